A settings file made by the program holds just the ICO, the canteen address and the two passwords. An office whose database server uses another port, needs a longer wait or must encrypt has to look up the key names in the administrators' manual, and the port key is even named differently in the two sections. A new file should also show the port, timeout and encryption mode keys of both sections, and the web lock idle timeout, with their defaults but commented out, with a short Czech explanation. An untouched file must behave as it does today.

Today newSettingsFileText returns one fixed text: a comment block, the section [LogONms] with ICO, IP and Password, and the section [Web] with Password. Every key in it carries a DOPLNTE-… placeholder. About everything else, the comment says only that the other keys have defaults that are the same for all schools and that the manual describes them. That is true, but it gives the person editing the file no key name to work with.

The need shows up when a default does not fit the local network. The port is the clearest example, because the canteen section calls it SQLport while the web section calls it Port. Someone who writes Port=1444 under [LogONms] gets no effect, since the canteen settings are read from SQLport. The same person has to know ConnectTimeout, StatementTimeout and SslMode by heart, and the accepted names of the encryption modes as well.

I want the new file to show these keys in place, each behind a semicolon. Writing them as live keys would be simpler to read, but it would freeze today's defaults into each file the program creates. If a later release changed a timeout, those schools would keep the old one without ever having chosen it. A commented line documents the key and leaves the default in the program's hands.

The values should not be typed into the text a second time. CanteenSettings and WebSettings already hold the defaults as member initialisers, so I default-construct each struct and print its members. The mode goes through sslModeText, which gives the name in the form the settings reader accepts. The key names do have to be written out, because the settings structs do not carry them; I take them from what readCanteenSettings and readWebSettings are documented to read, and SslMode from the comment in db/ssl_mode.h, which names it for both sections.

A small helper, defaultKeyLine, builds one such line from a key and a value, with an overload for whole numbers. The explanatory comments in the file start with a semicolon and a blank, but these lines have no blank after the semicolon. Deleting that one character then leaves SQLport=1433 at the start of the line, exactly as a key is normally written. With a blank left in front, the result would depend on whether the reader trims key names, and I do not want the file to rest on that.

Both sections share the two timeouts and the mode, and both structs name the members alike, so one function template, connectionDefaultLines, covers them. The canteen part puts SQLport before that block. The web part puts Port before it and LockIdleTimeout after it, because only the web database has a run lock. The comments also explain the value 0, since it means no limit for the two ordinary timeouts but the server's own limit for LockIdleTimeout.

I deliberately leave some optional keys out. SslCa is empty by default, so a commented line for it would show a name and no useful value. The web server's name, the users and the database names have defaults that are the same for all schools, and offering them for editing invites accidents. The comment block therefore says that the lines show some of the other keys, and its existing pointer to the manual stays.

Take a file that is filled in but otherwise left alone. Under the present text, [LogONms] ends after Password=DOPLNTE-HESLO, SQLport is absent and the port is 1433. Under the new text the section goes on with ;SQLport=1433, ;ConnectTimeout=15, ;StatementTimeout=600 and ;SslMode=PREFERRED, each group under its comment. SQLport is still absent as a key, because the line starts with a semicolon, so the port is again 1433 by default.

Now take an office whose canteen server listens on 1444. With the present text it has to find out the name SQLport and add a line of its own. With the new text it deletes the semicolon and changes the number, which gives SQLport=1444 in the right section. The web section works the same way with ;Port=3306, and there ;LockIdleTimeout=180 follows the shared lines.

The structure of newSettingsFileText has to change slightly, because part of its text is now computed. I build a std::string in steps, as setupGapsText does, instead of returning a single literal. The four placeholder keys keep their wording and order, and the generated lines end in CR LF like the others. The Czech comments go through cz, so they reach the file in Windows-1250; the key lines are plain ASCII and need no conversion.

Files that already exist are not affected, since createSettingsFile returns early when one is there, so only newly created files gain the lines. The gap check should still see the same four keys, as it looks only at the ICO, the canteen address and the passwords, and none of the new lines contains a placeholder. The window creates the file through createSettingsFile, and its test compares the result with newSettingsFileText, so the two stay in step by construction.

A test should write newSettingsFileText to a file, read it back with readProgramSettings, and check that ports, timeouts and modes equal those of default-constructed settings and that setupGaps still lists four keys. It should also check that SettingsFile::contains is false for SQLport in [LogONms] and for Port in [Web]. A second case could strip the semicolon from ;SQLport=1433, put 1444 in its place and expect canteen.port to be 1444. That would catch both a misspelt key name and a line placed in the wrong section.

@@ -4,7 +4,8 @@
  * as read. missingFileGaps runs the same check on empty settings that are marked as missing.
  * setupGapsText turns either result into the text shown in the window or on the command line.
  * createSettingsFile writes newSettingsFileText into a new owner-only file and never touches an
- * existing one.
+ * existing one. Besides the placeholders, that text shows the port, timeout and encryption keys of
+ * both database sections, commented out with their defaults.
  */
 #include "app/run/first_start.h"
 
@@ -17,6 +18,9 @@
 #include "base/cp1250.h"
 #include "base/error.h"
 #include "base/platform.h"
+#include "db/canteen_connection.h"
+#include "db/ssl_mode.h"
+#include "db/web_connection.h"
 
 namespace {
 
@@ -28,6 +32,48 @@
     for (const char* s = kPathSeparators; *s != '\0'; ++s)
       if (c == *s) c = kPathSeparators[0];
   return path;
+}
+
+// A line of a new settings file that shows an optional key with its default behind a semicolon: the
+// key stays unset, and so keeps following the program's default, until the semicolon is deleted.
+// No blank follows the semicolon, so that deleting it leaves the key at the start of the line.
+std::string defaultKeyLine(const std::string& key, const std::string& value) {
+  return ";" + key + "=" + value + "\r\n";
+}
+
+std::string defaultKeyLine(const std::string& key, int value) {
+  return defaultKeyLine(key, std::to_string(value));
+}
+
+// The optional keys that both database sections have, with the values `defaults` holds.
+template <typename Settings>
+std::string connectionDefaultLines(const Settings& defaults) {
+  std::string text = cz("; Nejdelší čekání na připojení a na odpověď serveru v sekundách (0 = bez omezení):\r\n");
+  text += defaultKeyLine("ConnectTimeout", defaults.connectTimeout);
+  text += defaultKeyLine("StatementTimeout", defaults.statementTimeout);
+  text += cz("; Šifrování spojení (DISABLED, PREFERRED, REQUIRED, VERIFY_CA nebo VERIFY_IDENTITY):\r\n");
+  text += defaultKeyLine("SslMode", sslModeText(defaults.sslMode));
+  return text;
+}
+
+// The optional keys shown in section [LogONms]; its port key is "SQLport", not "Port" as in [Web].
+std::string canteenDefaultLines() {
+  const CanteenSettings defaults{};
+  std::string text = cz("; Port serveru jídelny:\r\n");
+  text += defaultKeyLine("SQLport", defaults.port);
+  text += connectionDefaultLines(defaults);
+  return text;
+}
+
+// The optional keys shown in section [Web].
+std::string webDefaultLines() {
+  const WebSettings defaults{};
+  std::string text = cz("; Port serveru webové databáze:\r\n");
+  text += defaultKeyLine("Port", defaults.port);
+  text += connectionDefaultLines(defaults);
+  text += cz("; Po kolika sekundách nečinnosti server ukončí spojení se zámkem školy (0 = podle serveru):\r\n");
+  text += defaultKeyLine("LockIdleTimeout", defaults.lockIdleTimeout);
+  return text;
 }
 
 }  // namespace
@@ -79,19 +125,27 @@
   return text;
 }
 
+// The defaults come from CanteenSettings and WebSettings themselves, so the file shows the values
+// the program uses when it is made.
 std::string newSettingsFileText() {
-  return cz(
+  std::string text = cz(
       "; Soubor nastavení programu lunvera. Nahraďte každé DOPLNTE-… skutečnou hodnotou:\r\n"
       "; IČO školy, adresou serveru jídelny a hesly. Ostatní klíče mají výchozí hodnoty stejné\r\n"
       "; pro všechny školy (všechny popisuje příručka pro správce).\r\n"
+      "; Některé z nich ukazují řádky ;KLÍČ=hodnota s výchozí hodnotou: chcete-li klíč změnit,\r\n"
+      "; smažte středník na začátku řádku a hodnotu přepište.\r\n"
       "; Soubor ukládejte v kódování Windows-1250 (ANSI).\r\n"
       "[LogONms]\r\n"
       "ICO=DOPLNTE-ICO\r\n"
       "IP=DOPLNTE-ADRESU\r\n"
-      "Password=DOPLNTE-HESLO\r\n"
+      "Password=DOPLNTE-HESLO\r\n");
+  text += canteenDefaultLines();
+  text += cz(
       "\r\n"
       "[Web]\r\n"
       "Password=DOPLNTE-HESLO\r\n");
+  text += webDefaultLines();
+  return text;
 }
 
 void createSettingsFile(const std::string& path) {
